PcmStream::push resamples everything it is given before it queues any of it. A long push therefore stays silent until the whole input is converted, and a stop() during the resampling waits for audio that is then thrown away. Long pushes should become audible while their remainder is still being resampled, and stop() should cut that remainder short. Once stopped, an interrupted push must not leave its samples in the resampler for the next run, and a stop() that arrives during endOfInput() must keep the resampler's tail from being queued. The converted audio itself should not change.

The float overload of push holds m_producerMutex, widens all of its input into one stereo vector, passes that vector to m_resampler.process in a single call, and only then takes m_mutex to append m_scratch to m_queue. The mixer cannot see any of the audio until the last frame is converted. For a stream meant to carry sound that arrives while it plays, this makes the delay before the first audible sample grow with the length of the push.

The same structure makes stop() slow. stop() clears the queue under m_mutex and then needs m_producerMutex to reset the resampler, and push keeps that mutex for the whole conversion. The generation comparison comes only after process returns, so a stopped push finishes all of its resampling and then discards the result. The thread that asked for silence waits for work that nobody wants.

Take a mono stream at 22050 Hz and a single push of 60 seconds, which is 1,323,000 frames. At present the stereo vector holds 2,646,000 floats, and hasQueued() stays false for this push until all of them have been resampled, assuming the queue was empty before. If I convert at most 2048 input frames at a time, the same push becomes 646 pieces, the last one 2040 frames long. The first piece covers about 93 ms of input, and its output can be mixed while the other 645 pieces are still to come. The working stereo buffer shrinks to 4096 floats.

Splitting the input is safe because Resampler promises the same number of output frames however the input is divided, and it carries its history from one process call to the next. At equal rates it copies samples unchanged. I therefore only have to feed it consecutive pieces in order, under one continuous hold of m_producerMutex, so that no other push can interleave its frames with mine.

I considered having push call itself once per piece, which would need no loop over internal state. That is wrong, because each call would read the generation again and set m_runOpen to true. A stop() between two pieces would then be forgotten, and the next piece would open a new run. The generation has to be read once for the whole push and compared after each piece, so the loop belongs inside the float overload.

With that comparison in the loop, a mismatch can simply return. As a second example, take a stereo stream at 44100 Hz and a push of 5000 frames, which splits into pieces of 2048, 2048 and 904. If stop() arrives while the second piece is being resampled, today all 5000 frames are converted and dropped. With pieces, whatever remains queued from the first piece is cleared by stop(), the second piece is dropped, and the third is not converted. stop() then gets m_producerMutex after at most the piece in progress.

There is also a gap before the resampling starts. A stop() can run to completion after push has read the generation but before push gets m_producerMutex. In that case the resampler has already been reset, yet push still feeds it the stale frames. Their output is dropped, but the filter history stays and leaks into the start of the next run. One comparison right after acquiring m_producerMutex closes this. If the generation still matches at that point, any later stop() has to wait for m_producerMutex, so its reset comes after whatever this push feeds in.

endOfInput has a related problem. It flushes the resampler and appends the tail without looking at the generation at all. If stop() clears the queue between the flush and the second lock, the tail lands in a queue that was just silenced, and the stream is no longer drained until the mixer plays it. I read the generation on entry and return when it has changed. Returning there is enough, because stop() has already closed the run and notified the waiters.

The piece size is a compromise. A smaller piece lets the first sound out earlier and shortens the wait in stop(), but it takes m_mutex more often, and the mixer needs that mutex for each mix. With 2048 frames the lock is held only for one short insert per piece, and a piece is still about 46 ms of input at 44100 Hz. I make it a constant in the anonymous namespace beside Ch, since callers have no reason to tune it.

Callers can notice one difference in timing. hasQueued() may now become true while push is still running, and the beginning of a push may already have been heard when a stop() cuts it off. MixerPcmSink asks hasQueued(), and an earlier true answer is an honest one there, because frames really are waiting. isDrained() cannot report true between pieces of an unstopped push, since m_runOpen is set before the first piece and only endOfInput or stop closes the run. An empty push skips the loop and still opens the run.

I move the widening to stereo into a small helper so that the loop shows only the piece handling. Its indexing stays the same: for mono, channels - 1 is 0 and both sides read the same sample. 16-bit input probably reaches this code through the float overload, so it should benefit from the pieces without a separate loop.

A test should push more than 2048 frames at 44100 Hz, mix everything out and compare it with the input sample by sample, which pins down the piece boundaries. A second test should compare a long push at 22050 Hz, followed by endOfInput(), with the frame count that Resampler::outputFrames gives. The stop() cases depend on thread timing. A useful check there is to call stop() from another thread during a very long push and, once both calls have returned, expect isDrained() to be true.

@@ -1,7 +1,9 @@
 /*
  * Converts producer audio to stereo floats at the mix rate and queues it for the mixer. push
- * resamples under m_producerMutex and appends under m_mutex, while mixInto takes frames from the
- * front under m_mutex; stop advances m_generation so output resampled before it is dropped.
+ * resamples under m_producerMutex, one piece at a time, and appends each piece under m_mutex, so
+ * the start of a long push can play while the rest is still being converted. mixInto takes frames
+ * from the front under m_mutex. stop advances m_generation, so output resampled before it is
+ * dropped and a push in flight gives up the rest of its input.
  */
 #include "audio/PcmStream.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr std::size_t Ch = AudioFormat::Channels;
+
+// Most input frames that push converts before it queues the result and looks for a stop(). Small
+// enough that a long push is heard early and stop() waits briefly, large enough that the mixer's
+// mutex is not taken all the time.
+constexpr std::size_t PieceFrames = 2048;
+
+// Writes `frames` frames of one or two channels to `stereo`. Mono plays on both sides.
+void toStereo(const float *samples, std::size_t frames, int channels, float *stereo)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        // For mono, channels - 1 is 0, so both sides read the same sample; for stereo they read
+        // f*2 and f*2+1.
+        stereo[f * Ch] = samples[f * channels];
+        stereo[f * Ch + 1] = samples[f * channels + (channels - 1)];
+    }
+}
 }
 
 PcmStream::PcmStream(int sampleRate, int channels)
@@ -38,21 +56,27 @@
         m_runOpen = true;
     }
     std::lock_guard producer(m_producerMutex);
-    // Mono plays on both sides.
-    std::vector<float> stereo(frames * Ch);
-    for (std::size_t f = 0; f < frames; ++f) {
-        // For mono, m_channels - 1 is 0, so both sides read the same sample; for stereo they read
-        // f*2 and f*2+1.
-        stereo[f * Ch] = samples[f * m_channels];
-        stereo[f * Ch + 1] = samples[f * m_channels + (m_channels - 1)];
+    {
+        // A stop() since the generation was read may already have reset the resampler. Frames fed
+        // to it now would stay in its history and be heard in the next run.
+        std::lock_guard lock(m_mutex);
+        if (generation != m_generation)
+            return;
     }
-    m_scratch.clear();
-    m_resampler.process(stereo.data(), frames, m_scratch);
-    std::lock_guard lock(m_mutex);
-    // A stop() since the generation was read has cleared the queue and reset the resampler, so
-    // these frames belong to the silenced run and are dropped.
-    if (generation == m_generation)
+    std::vector<float> stereo(std::min(frames, PieceFrames) * Ch);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(frames - done, PieceFrames);
+        toStereo(samples + done * m_channels, n, m_channels, stereo.data());
+        m_scratch.clear();
+        m_resampler.process(stereo.data(), n, m_scratch);
+        done += n;
+        std::lock_guard lock(m_mutex);
+        // A stop() during this piece has cleared the queue and resets the resampler once this push
+        // returns, so the piece and the rest of the input belong to the silenced run.
+        if (generation != m_generation)
+            return;
         m_queue.insert(m_queue.end(), m_scratch.begin(), m_scratch.end());
+    }
 }
 
 bool PcmStream::hasQueued() const
@@ -63,10 +87,18 @@
 
 void PcmStream::endOfInput()
 {
+    std::uint64_t generation;
+    {
+        std::lock_guard lock(m_mutex);
+        generation = m_generation;
+    }
     std::lock_guard producer(m_producerMutex);
     m_scratch.clear();
     m_resampler.flush(m_scratch);
     std::lock_guard lock(m_mutex);
+    // A stop() in the meantime has ended the run and woken the waiters; its tail stays silent.
+    if (generation != m_generation)
+        return;
     m_queue.insert(m_queue.end(), m_scratch.begin(), m_scratch.end());
     m_runOpen = false;
     if (drainedLocked())
@@ -82,6 +114,7 @@
         m_runOpen = false;
         m_drainedChanged.notify_all();
     }
+    // A push in flight sees the new generation after its current piece, so this wait is short.
     std::lock_guard producer(m_producerMutex);
     m_resampler.reset();
 }
